The close-guard tests only ever have one document window open at a time. Even the frame test whose name promises a question for every changed window opens a single one, so a guard that asked about, saved or dropped the wrong window would pass. Cover several open windows: closing one, losing the file of one, and closing the frame with changed and unchanged windows, including different answers for different files. Each question must be about its own window and each answer must affect its own file. Keep the one-window frame checks, under a test name that fits them.

The rule under test is that typed form input is not dropped without asking. The fixture's `Open` always copies `forms.pdf` under the name `forms.pdf` and types `Bob` into the field, and `SavedName` always reads the file at `FPath`. Both helpers therefore assume one window on one file, and the tests inherit that assumption.

The clearest symptom is `TheFrameAsksForEveryChangedWindow`. It calls `Open(true)` once, closes the frame, and expects one question. With one window, "every changed window", "the active window" and "the first window" are the same thing, so the check cannot tell a correct guard from one that looks only at the active child. A multi-document frame is where those three differ, and a mistake there costs the user typed input.

Suppose the guard asks only for the active window. Today the frame test opens `forms.pdf`, which is also the active window, gets `asked.size()` equal to 1 and passes. With `forms.pdf` and `second.pdf` both changed, that guard still asks once, but the expected list holds two texts, one for each name, so the comparison fails. The second window is what gives the test its meaning.

To open several windows I give `Open` two more parameters, the file's name and the value to type, with defaults of `forms.pdf` and `Bob`. Existing calls such as `Open(true)` and `Open(false)` keep their meaning. The fixture that gets copied is still `forms.pdf`, so each window has the same "name" field whatever its file is called. `SavedName` likewise takes a name and defaults to `forms.pdf`, so the existing checks read the same file as before.

The alternative is a second fixture class, or a list of paths beside `FPath`. I prefer the parameters, because a test then names the file it means at the point of the check. `FPath` stays as the file opened last, which is what the one-window tests need when they remove it. The tests with several windows go through `folder.Path` with an explicit name instead.

The two changed windows need different values. If both held `Bob`, a guard that wrote the first document into the second file would go unnoticed, since both files would read `Bob` either way. With `Eve` typed into `second.pdf`, `SavedName(kSecondPdf)` tells a correct save (`Eve`) from a mixed-up one (`Bob`) and from no save at all (`Alice`).

The first new test closes one window by itself. `forms.pdf` is opened first and `second.pdf` after it, so the window that closes is most likely not the active one. The answer is 保存, and I expect one question whose whole text is about `forms.pdf`, then `Bob` in that file. The other window must still be open, still report `FormModified()`, still hold `Eve` in its field, and still have `Alice` on disk.

Those last four conditions belong together and recur, so they become one helper, `ExpectStillUnsaved`. It stops at a null pointer before touching the document, and it traces the file name so that a failure says which window it means. The path to the "name" field is spelled out in three places already, so it moves into `NameField`, which the new checks need as well.

The second new test lets a file go. The existing test for that situation answers キャンセル and later saves; here the answer is 保存しない with another changed window open. I expect one question that starts with the `forms.pdf` deletion text, the window to close, the file to stay gone, and `second.pdf` to be untouched. Both files lie in the same test folder, so this also covers a watcher that takes its neighbour's removal for its own.

The frame test proper opens three windows, two changed and one unchanged, and first answers キャンセル. The existing checks do not settle whether the guard stops at the first cancelled question or goes through the rest, so I only require that some question came. What matters to the user is firm: the frame stays visible and both changed windows keep their input. I also make no claim about the unchanged window at that point.

Then the same frame is closed with 保存しない. Now every question must come, so the test compares all the texts with those for `forms.pdf` and `second.pdf`. I sort both sides, because the order in which the frame visits its windows is not something these tests should fix. `third.pdf` must not appear, which covers the unchanged window, and both files must still read `Alice`.

One gap remains after that: a single answer given to all questions cannot show that answers reach the right file. `AnswerQuestions` takes one caption for every box, so the last test uses `AnswerModalsOf<QMessageBox>` from the shared support and picks the button by the file name at the start of the text. `second.pdf` gets 保存 and `forms.pdf` gets 保存しない, which must leave `Eve` in the first of these and `Alice` in the second. The small `Click` helper ignores mnemonic marks, and if a caption is missing it fails the test and rejects the box, so no modal loop is left running.

Cleanup needs some care. A changed window left open at the end of a test could raise a question during teardown, when nothing is there to answer it; I have not checked what teardown does. The existing loop deletes its child outright, and the two tests that leave `second.pdf` open do the same. The frame tests end with the frame closed.

The expected question text for plain form input is now needed for more than one name, so `InputQuestion` builds it from the name. The wording itself stays pinned by literals in the table of `TheQuestionNamesWhatIsUnsaved`. The old one-window frame test keeps all its checks, including the exact count of one after キャンセル, and becomes `TheFrameAsksForAChangedWindow`, so that the broader name goes to the test that earns it.

@@ -1,5 +1,6 @@
 // Typed form input is not dropped without asking: closing a changed window, its file going, and
 // the frame closing all ask 保存 / 保存しない / キャンセル; an unchanged window closes at once.
+// With several windows open, each question and its answer are about one window and its file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,11 +19,22 @@
 
 namespace {
 
+// The names the windows' files go by; each is a copy of the fixture forms.pdf.
+const QString kFormsPdf = QStringLiteral("forms.pdf");
+const QString kSecondPdf = QStringLiteral("second.pdf");
+const QString kThirdPdf = QStringLiteral("third.pdf");
+
 class CloseGuardTest : public TFrameTest {
  protected:
-  // A window on a copy of forms.pdf; Changed types into its "name" field.
-  QPointer<TMDIChild> Open(bool Changed) {
-    FPath = folder.CopyFixture("forms.pdf", QStringLiteral("forms.pdf"));
+  // The "name" field; "Alice" in the fixture.
+  static corvane::TPdfFormField& NameField(corvane::TPdfDocument& Document) {
+    return Document.GetPage(0).Annotations().Items(0).FormField();
+  }
+
+  // A window on a copy of forms.pdf called Name; Changed types Value into its "name" field.
+  QPointer<TMDIChild> Open(bool Changed, const QString& Name = kFormsPdf,
+                           const std::u16string& Value = u"Bob") {
+    FPath = folder.CopyFixture("forms.pdf", Name);
     form->OpenChildWindow(FPath);
     QPointer<TMDIChild> child = form->MDIChildren().back();
     EXPECT_TRUE(WaitUntil([&] {
@@ -30,18 +42,30 @@
       return watcher && watcher->Watching();
     }));
     if (Changed) {
-      child->Document()->GetPage(0).Annotations().Items(0).FormField().SetValue(u"Bob");
+      NameField(*child->Document()).SetValue(Value);
       EXPECT_TRUE(child->Document()->FormModified());
     }
     return child;
   }
 
-  std::u16string SavedName() {
+  // The "name" field as the file Name holds it.
+  std::u16string SavedName(const QString& Name = kFormsPdf) {
     corvane::TPdfDocument document;
-    document.LoadFromFile(QFile::encodeName(FPath).toStdString());
-    return document.GetPage(0).Annotations().Items(0).FormField().Value();
-  }
-
+    document.LoadFromFile(QFile::encodeName(folder.Path(Name)).toStdString());
+    return NameField(document).Value();
+  }
+
+  // Child is open, Value typed into it and not saved to its file Name.
+  void ExpectStillUnsaved(const QPointer<TMDIChild>& Child, const QString& Name,
+                          const std::u16string& Value) {
+    SCOPED_TRACE(Name.toStdString());
+    ASSERT_FALSE(Child.isNull());
+    EXPECT_TRUE(Child->Document()->FormModified());
+    EXPECT_EQ(NameField(*Child->Document()).Value(), Value);
+    EXPECT_EQ(SavedName(Name), u"Alice");
+  }
+
+  // The file opened last.
   QString FPath;
 };
 
@@ -52,6 +76,18 @@
 
 const QStringList kQuestionButtons =
     Sorted({QStringLiteral("保存"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")});
+
+// The question about form input alone in the window on the file Name.
+QString InputQuestion(const QString& Name) {
+  return Name + QStringLiteral(" のフォームに入力した内容は保存されていません。\n保存しますか?");
+}
+
+// What the questions say, sorted: the frame may ask for its windows in any order.
+QStringList Texts(const std::vector<TQuestion>& Asked) {
+  QStringList texts;
+  for (const TQuestion& question : Asked) texts.append(question.Text);
+  return Sorted(texts);
+}
 
 struct TCloseCase {
   const char* Answer;
@@ -67,9 +103,7 @@
     QPointer<TMDIChild> child = Open(true);
     const auto asked = AnswerQuestions(QString::fromUtf8(c.Answer), [&] { child->close(); });
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Text,
-              QStringLiteral("forms.pdf のフォームに入力した内容は保存されていません。\n"
-                             "保存しますか?"));
+    EXPECT_EQ(asked[0].Text, InputQuestion(kFormsPdf));
     EXPECT_EQ(asked[0].Buttons, kQuestionButtons);
     EXPECT_EQ(WaitUntil([&] { return child.isNull(); }, c.Closes ? 5000 : 200), c.Closes);
     EXPECT_EQ(SavedName(), c.SavedName);
@@ -96,7 +130,7 @@
     SCOPED_TRACE(c.Name);
     QPointer<TMDIChild> child = Open(false);
     if (c.Mark) child->Control()->MarkupTool().Markup().AddNote(0, {100, 100}, u"note");
-    if (c.Input) child->Document()->GetPage(0).Annotations().Items(0).FormField().SetValue(u"Bob");
+    if (c.Input) NameField(*child->Document()).SetValue(u"Bob");
     const auto asked = AnswerQuestions(QStringLiteral("保存しない"), [&] { child->close(); });
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Text, QString::fromUtf8(c.Text));
@@ -124,6 +158,18 @@
   QPointer<TMDIChild> child = Open(false);
   EXPECT_TRUE(AnswerQuestions(QStringLiteral("キャンセル"), [&] { child->close(); }).empty());
   EXPECT_TRUE(WaitUntil([&] { return child.isNull(); }));
+}
+
+TEST_F(CloseGuardTest, AClosingWindowAsksForItselfAlone) {
+  QPointer<TMDIChild> first = Open(true);
+  QPointer<TMDIChild> second = Open(true, kSecondPdf, u"Eve");
+  const auto asked = AnswerQuestions(QStringLiteral("保存"), [&] { first->close(); });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text, InputQuestion(kFormsPdf));
+  EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(SavedName(kFormsPdf), u"Bob");
+  ExpectStillUnsaved(second, kSecondPdf, u"Eve");
+  delete second.data();
 }
 
 TEST_F(CloseGuardTest, AChangedWindowWhoseFileGoesOffersSaveAs) {
@@ -158,7 +204,23 @@
   EXPECT_TRUE(child.isNull());
 }
 
-TEST_F(CloseGuardTest, TheFrameAsksForEveryChangedWindow) {
+TEST_F(CloseGuardTest, AFileThatGoesAsksForItsOwnWindowAlone) {
+  QPointer<TMDIChild> first = Open(true);
+  QPointer<TMDIChild> second = Open(true, kSecondPdf, u"Eve");
+  const auto asked = AnswerQuestions(QStringLiteral("保存しない"), [&] {
+    ASSERT_TRUE(QFile::remove(folder.Path(kFormsPdf)));
+    WaitUntil([&] { return first.isNull(); });
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(
+      asked[0].Text.startsWith(QStringLiteral("forms.pdf は削除されたか、名前が変わりました。")));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(QFile::exists(folder.Path(kFormsPdf)));
+  ExpectStillUnsaved(second, kSecondPdf, u"Eve");
+  delete second.data();
+}
+
+TEST_F(CloseGuardTest, TheFrameAsksForAChangedWindow) {
   QPointer<TMDIChild> child = Open(true);
   auto asked = AnswerQuestions(QStringLiteral("キャンセル"), [&] { form->close(); });
   EXPECT_EQ(asked.size(), 1u);
@@ -170,4 +232,47 @@
   EXPECT_EQ(SavedName(), u"Alice");
 }
 
+TEST_F(CloseGuardTest, TheFrameAsksForEveryChangedWindow) {
+  QPointer<TMDIChild> first = Open(true);
+  Open(false, kThirdPdf);
+  QPointer<TMDIChild> second = Open(true, kSecondPdf, u"Eve");
+  auto asked = AnswerQuestions(QStringLiteral("キャンセル"), [&] { form->close(); });
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(form->isVisible());
+  ExpectStillUnsaved(first, kFormsPdf, u"Bob");
+  ExpectStillUnsaved(second, kSecondPdf, u"Eve");
+
+  asked = AnswerQuestions(QStringLiteral("保存しない"), [&] { form->close(); });
+  EXPECT_EQ(Texts(asked), Sorted({InputQuestion(kFormsPdf), InputQuestion(kSecondPdf)}));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(SavedName(kFormsPdf), u"Alice");
+  EXPECT_EQ(SavedName(kSecondPdf), u"Alice");
+}
+
+// Clicks the button of Box captioned Caption; without one, fails the test and rejects Box.
+void Click(QMessageBox* Box, const QString& Caption) {
+  for (QAbstractButton* button : Box->buttons()) {
+    if (button->text().remove(QLatin1Char('&')) == Caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << Caption.toStdString();
+  Box->reject();
+}
+
+TEST_F(CloseGuardTest, TheFrameSavesTheWindowAnsweredSave) {
+  Open(true);
+  Open(true, kSecondPdf, u"Eve");
+  AnswerModalsOf<QMessageBox>(
+      [](QMessageBox* Box) {
+        const bool save = Box->text().startsWith(kSecondPdf);
+        Click(Box, save ? QStringLiteral("保存") : QStringLiteral("保存しない"));
+      },
+      [&] { form->close(); });
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(SavedName(kFormsPdf), u"Alice");
+  EXPECT_EQ(SavedName(kSecondPdf), u"Eve");
+}
+
 }  // namespace
